Nearly all the socat tests for bif 408 ask the program itself where a pipe's socket lies. If the location rule changed, the program and the tests would move together and still agree, while real partners that follow the documented rule would no longer find the socket. Please have the tests state the expected paths themselves: in the user's runtime folder, in the temporary directory when there is no runtime folder, and for escaped and over-long names. Also cover a folder length that forces hashing, a folder with no usable path, and a plain file standing where the folder belongs.

The fixture has one way to find a socket: `sock` forwards to `pipe_socket_path`, and `socat_client` builds its `UNIX-CONNECT` address from `sock(name)`. So the partner in a test learns the path from the same code that the program under test probably uses to create the socket. The two sides agree by construction, whatever the path is. That is convenient for tests about reading and writing, but it says nothing about whether the path is the right one.

The path matters because it is a contract with foreign programs. The header `bifs/pipes.h` documents it: `$XDG_RUNTIME_DIR/yb-pipes`, else `yb-pipes-<uid>` in the temporary directory, and then the lower-cased name with other bytes escaped, or a hash when the path does not fit. A shell script that uses socat has only that rule to go by. If the folder were called something else tomorrow, such a script would break while a test built on `sock` would still pass.

The connect test shows the same weakness from the other side. It sets `path` to `sock("service")`, lets socat listen there and has the program connect to "SERVICE". With a changed folder name, socat would listen in the new folder, the program would look in the new folder, and the test would pass. I want `path` to be the literal `run/yb-pipes/service` under the scratch directory, and `sock("service")` to be compared with it.

That comparison has a second use. The folder must exist before socat can listen in it, and at present it is the call to `sock` that brings it into being, because the header says the folder is created when absent. If I only wrote the literal path and dropped the call, socat would fail to bind. So the `ASSERT_EQ` on `sock("service")` has to stay ahead of `p.start`, and its comment says that it makes the folder too.

For the open direction I add a fixture function, `expect_met_at`, which takes the path and the pipe name separately. It starts a socat client at the given path that prints "met", runs a program that opens the pipe, reads and closes, and then checks a normal end, the text "met" and a handle of 0 after the close. The text can only arrive if the program listens exactly where the test says it does. A mere string comparison with `sock` would be weaker, since it would not prove that the program uses that path.

To let the client take a free path I split `socat_client`. The address, with its retry options, moves to `socat_at`, and `socat_client` becomes `socat_at(sock(name), other)`. The argument vector it returns is the same as before, so the tests that call it get the same partner. I considered changing `sock` itself to compute the path in the test, but then every exchange test would depend on a second copy of the rule, and one mistake in that copy would fail them all at once.

The names I choose for the runtime folder each cover one part of the rule. "PlainName" must be met at `plainname`, which pins the lower-casing. "Job/7 b" must be met at `job%2F7%20b`, and ".Dot" at `%2Edot`; these pin the escapes on a live socket. Neither a percent sign nor a tilde should be special in a socat address, so these paths should need no quoting there. I avoid backslashes for that reason, because socat does treat them specially.

The fourth name is 150 capital L's, which must be met at "~" followed by the hash of 150 small l's. The leaf test already formats such a hash inline with `snprintf`, and now a second test needs it, so I move the formatting to `hashed_leaf` in the fixture. It takes the name already lower-cased. The caller therefore writes the lower-case form explicitly, and the test does not hide the case conversion that it is meant to check.

In the leaf test, the one over-long example is 120 Q's with a folder length of 20. It shows that hashing happens, but not that the folder's length takes part in the decision. An implementation that hashed any name above a fixed length would pass. I add a name of 60 M's with two folder lengths. With 20, the path has 20 + 1 + 60 = 81 characters and fits the 108-byte `sun_path` of Linux, so the leaf is 60 m's. With 70 the path would have 131 characters, so the leaf must be the hashed one.

Escapes can also push a name over the limit. Forty slashes are only 40 bytes, but each becomes `%2F`, so the escaped leaf has 120 characters and cannot fit beside a folder of 20. The hash is then taken over the lower-cased name, that is, the forty slashes and not the escaped text. I keep all these examples well away from the exact boundary, because the header does not say precisely whether the terminating zero byte must fit as well.

The fallback without `XDG_RUNTIME_DIR` gets its own test. It unsets that variable and points `TMP` at the scratch directory, which the file-mode tests probably do in the same way. The socket must then be met in `yb-pipes-` plus the numeric user id. Afterwards the test checks that this folder has mode 0700 and that nothing appeared at `run/yb-pipes`. The fixture's `TearDown` already unsets `TMP`, so the test needs no clean-up of its own; the assumption that the socket folder follows `TMP` rests on the header using the same term for both modes.

Two cases concern a missing answer. In the test with the over-long folder, both handles are checked to be -1 and a log line is expected, but nothing is asked of `pipe_socket_path`. The header promises an empty result when not even the hashed form fits, and a partner that uses this function relies on getting that and not a truncated path. One check on `sock("x")` there pins it, since the environment still names the deep folder at that point.

The other case is a regular file at `run/yb-pipes`. The header says the folder is unusable when it exists but is not a private folder of this user, and a plain file is the simplest such object. The test writes "keep" into it, expects an empty `pipe_socket_folder()`, a handle of -1 from open, and the file's text intact. I do not assert the wording of the log line, because I have no firm ground for the text in this particular case.

All of this needs no new header, since the functions used are the ones the tests already have at hand, with `getuid` coming from `unistd.h`. The remaining cost is run time: each successful meeting is one short socat process, while a wrong path would wait for the 10-second default deadline of `run` and then fail on the end text. `SCOPED_TRACE` puts the name and path into that failure, so it is clear which of the four names was not met. The comment at the top of the tests also mentions the new subject.

@@ -2,7 +2,8 @@
 // server), a second bound program, a Python script speaking the file-mode
 // protocol; and the faults: a partner that leaves mid-message or never
 // comes, a stale socket, a second server, names too long for a socket
-// address, handles that name nothing.
+// address, handles that name nothing. Where the socket of a name lies is
+// spelled out here too, as a partner that knows only the rule finds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,9 +47,33 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     std::string sock(const std::string& name) { return pipe_socket_path(name); }
-    // socat connecting to the pipe's socket (retrying until the program listens).
+    // socat connecting to the socket at `path` (retrying until the program listens).
+    std::vector<std::string> socat_at(const std::string& path, const std::string& other) {
+        return {"socat", "UNIX-CONNECT:" + path + ",retry=500,interval=0.01", other};
+    }
+    // The same at the path that pipe_socket_path gives for the pipe.
     std::vector<std::string> socat_client(const std::string& name, const std::string& other) {
-        return {"socat", "UNIX-CONNECT:" + sock(name) + ",retry=500,interval=0.01", other};
+        return socat_at(sock(name), other);
+    }
+    // The leaf of a name too long for a socket address: "~" and the FNV-1a
+    // hash of the name, which the caller gives in lower case.
+    static std::string hashed_leaf(const std::string& lowered) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(fnv1a(lowered)));
+        return std::string("~") + hex;
+    }
+    // A program opens the pipe `name` and reads from a socat client at
+    // `path`, which the test spells out without asking the program.
+    void expect_met_at(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(name + " at " + path);
+        peer p;
+        p.start(socat_at(path, "SYSTEM:printf met"));
+        auto r = run("num h\n str d, z", "bif 408(\"open\", \"" + name + "\", 0, z, h)\n" +
+                                             " bif 408(\"read\", \"\", 9, d, h)\n" +
+                                             " bif 408(\"close\", \"\", 0, z, h)");
+        EXPECT_EQ(r.end_text(), "program_exit(0)") << joined(r.log);
+        EXPECT_EQ(r.str("d"), "met");
+        EXPECT_EQ(r.num("h"), 0);
     }
     run_result run(const std::string& decls, const std::string& body, double seconds = 10) {
         return run_program(main_program(decls, body), with_deadline(seconds));
@@ -110,7 +135,8 @@
 
 TEST_F(Pipes, ConnectToSocatServer) {
     peer p;
-    std::string path = sock("service");
+    std::string path = dir / "run/yb-pipes/service";
+    ASSERT_EQ(sock("service"), path);  // makes the folder too
     p.start({"socat", "UNIX-LISTEN:" + path, "SYSTEM:printf hi; cat > " + dir / "got"});
     ASSERT_TRUE(wait_for_path(path));
     auto r = run("num h, c\n str d", R"(
@@ -301,9 +327,14 @@
     for (const auto& c : cases) EXPECT_EQ(pipe_socket_leaf(c.name, 20), c.leaf) << c.name;
     // Too long for a socket address: "~" and the FNV-1a hash of the lower-cased name.
     std::string longname(120, 'Q');
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(fnv1a(std::string(120, 'q'))));
-    EXPECT_EQ(pipe_socket_leaf(longname, 20), std::string("~") + hex);
+    EXPECT_EQ(pipe_socket_leaf(longname, 20), hashed_leaf(std::string(120, 'q')));
+    // The folder counts: the same name fits beside a short one only.
+    std::string middling(60, 'M');
+    EXPECT_EQ(pipe_socket_leaf(middling, 20), std::string(60, 'm'));
+    EXPECT_EQ(pipe_socket_leaf(middling, 70), hashed_leaf(std::string(60, 'm')));
+    // The escapes count: 40 bytes become 120. The hash is of the name itself.
+    std::string slashes(40, '/');
+    EXPECT_EQ(pipe_socket_leaf(slashes, 20), hashed_leaf(slashes));
 }
 
 TEST_F(Pipes, LongNameMeetsSocatThroughItsHashedSocket) {
@@ -389,6 +420,7 @@
     EXPECT_EQ(r.num("h"), -1);
     EXPECT_EQ(r.num("c"), -1);
     EXPECT_TRUE(has_line(r.log, "too long for a socket address")) << joined(r.log);
+    EXPECT_TRUE(sock("x").empty()) << "no path at all rather than a cut one";
 }
 
 TEST_F(Pipes, FolderOpenToOthersIsNotUsed) {
@@ -400,6 +432,34 @@
     auto r = run("num h\n str d", R"(bif 408("open", "x", 0, d, h))");
     EXPECT_EQ(r.num("h"), -1);
     EXPECT_TRUE(has_line(r.log, "is not a folder of this user with mode 0700")) << joined(r.log);
+}
+
+TEST_F(Pipes, FileInPlaceOfTheFolderIsNotUsed) {
+    std::string path = dir / "run/yb-pipes";
+    { std::ofstream(path) << "keep"; }
+    EXPECT_TRUE(pipe_socket_folder().empty());
+    auto r = run("num h\n str d", R"(bif 408("open", "x", 0, d, h))");
+    EXPECT_EQ(r.num("h"), -1);
+    EXPECT_EQ(slurp(path), "keep");
+}
+
+TEST_F(Pipes, SocketsLieInTheRuntimeFolder) {
+    std::string folder = dir / "run/yb-pipes/";
+    expect_met_at(folder + "plainname", "PlainName");
+    expect_met_at(folder + "job%2F7%20b", "Job/7 b");
+    expect_met_at(folder + "%2Edot", ".Dot");
+    expect_met_at(folder + hashed_leaf(std::string(150, 'l')), std::string(150, 'L'));
+}
+
+TEST_F(Pipes, WithoutARuntimeFolderSocketsLieInTheTemporaryOne) {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMP", dir.path.c_str(), 1);
+    std::string folder = dir / ("yb-pipes-" + std::to_string(getuid()));
+    expect_met_at(folder + "/fallback", "Fallback");
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(lstat((dir / "run/yb-pipes").c_str(), &st), 0) << "the runtime folder is left alone";
 }
 
 // The stream that bench/pipe_exchange.ybs sends.
